When an integer box check fails in the point and box tests, the output names a wrong coordinate but not the whole box. In the union test for zero extents and contained boxes, both checks expect the same values, so their failures look alike. A failure should show the actual and the expected box in full, and in that test also say which union it follows.

ExpectIntBox compares six integers with a separate EXPECT_EQ for each. A failure therefore reports the one value that is wrong, and the line it points to is inside the helper, not at the call. The helper adds no text of its own, so the reader does not learn what the other five values were. For a box this matters, because an origin and an extent usually go wrong together, and one coordinate seldom explains the mistake.

The union test with zero extents shows the worst case. It checks a after the union with the default box and again after the union with inner, and both calls expect origin (0, 0, 0) and extents (15, 15, 15). Suppose that Union moved the origin but left the extents at 5. The first check would then report 5 against 15 for dx, dy and dz. The second union would not change a, because inner ends at 3, 4 and 5 on the three axes, so the second check would report the same three failures. At present those two groups have the same text and the same helper lines.

I want the helper to put both boxes into a SCOPED_TRACE. In the example, each failure then also carries "actual origin (0, 0, 0), extents (5, 5, 5); expected origin (0, 0, 0), extents (15, 15, 15)". A small function formats the six integers, so both halves of the message have the same layout. It takes integers rather than a CIntBox because the expected side arrives as six separate arguments. The CIntBox constructor that takes values accepts floats, and a float cannot hold every int, so building an expected box that way could print a wrong number. Returning a ::testing::Message needs nothing beyond gtest.

The full boxes still cannot separate two checks that expect the same result, so the union test also needs a trace that names the step. I considered a label parameter on ExpectIntBox, but every caller would then have to supply a text, or a default would leave the label empty. A trace at the two ambiguous calls solves the problem where it exists. Each trace gets its own block, because it stays active until its scope ends. Without the blocks, a failure after the second union would also carry the name of the first.

The EXPECT_EQ lines and the expected numbers stay as they are, so what passes today still passes. EXPECT_EQ does not stop the test, so a box with several wrong values repeats the trace for each of them. I accept that repetition, since each failure can then be read alone. The trace is built on passing calls too, which costs a little formatting and is harmless here. No further test is needed, because the new text appears only when a check fails.

@@ -34,8 +34,19 @@
     EXPECT_EQ(p.z, z) << what;
 }
 
+// Takes plain ints, not a CIntBox: its constructor goes through float, which cannot hold every int.
+::testing::Message DescribeIntBox(int x, int y, int z, int dx, int dy, int dz)
+{
+    return ::testing::Message() << "origin (" << x << ", " << y << ", " << z << "), extents (" << dx << ", " << dy
+                                << ", " << dz << ")";
+}
+
+// Each EXPECT_EQ reports one coordinate and a line in this helper, so the trace adds both boxes in
+// full. Checks in one test that expect equal boxes need a SCOPED_TRACE of their own at the call.
 void ExpectIntBox(const CIntBox& b, int x, int y, int z, int dx, int dy, int dz)
 {
+    SCOPED_TRACE(::testing::Message() << "actual " << DescribeIntBox(b.x, b.y, b.z, b.dx, b.dy, b.dz)
+                                      << "; expected " << DescribeIntBox(x, y, z, dx, dy, dz));
     EXPECT_EQ(b.x, x);
     EXPECT_EQ(b.y, y);
     EXPECT_EQ(b.z, z);
@@ -126,10 +137,18 @@
     // The default box is a point at the origin. It pulls the near ends from 10 to 0 while the far
     // ends stay at 15, so each extent grows from 5 to 15.
     a.Union(CIntBox());
-    ExpectIntBox(a, 0, 0, 0, 15, 15, 15);
+    // Both checks expect the same box, so only the traces tell their failures apart. The blocks
+    // end the first trace before the second check.
+    {
+        SCOPED_TRACE("after the union with the default box");
+        ExpectIntBox(a, 0, 0, 0, 15, 15, 15);
+    }
     CIntBox inner(2.0f, 3.0f, 4.0f, 1.0f, 1.0f, 1.0f);
     a.Union(inner);
-    ExpectIntBox(a, 0, 0, 0, 15, 15, 15);
+    {
+        SCOPED_TRACE("after the union with a contained box");
+        ExpectIntBox(a, 0, 0, 0, 15, 15, 15);
+    }
 }
 
 TEST(IntBox, UnionNearTheIntLimitsDoesNotOverflow)
